The code that keeps the trees of names balanced repeats the same left/right branching wherever it stores a child link on a side known only at run time. Each copy has a mirrored twin, and a slip in the less used branch would silently damage the order of a directory. Please write that choice down once and let replacing a child, rotating, hanging in a new entry and the rebalancing after linking and unlinking rely on it. Trees, colours and entry numbers must come out exactly as they do today; this is a cleanup only.

The trees of names have two child links per node, and the balancing code usually knows the side to write only as a bool. EntryEditor offers setLeft and setRight but no way to pass the side as a value, so each writer opens an if and an else that differ only in the setter. I find that pattern in iSetChild, in iRotate, in link where the new entry is hung under path.back(), in link again for the inner grandchild, and in the repair loop of iUnlinkBalanced.

None of these branches is wrong today. The problem is that the reader has to check each pair for symmetry, and the polarity varies. In link, a true parentIsLeft leads to setLeft, whereas in the removal code a true lacksLeft leads to setRight, because the sibling is on the other side. iRotate is the densest case, since it holds two writes per branch and all four setter calls have to mirror each other. A mistake in one half would show up only for trees that lean that way.

I want one small function in an anonymous namespace that takes an EntryEditor, a bool for the left side and the entry number, and contains the only such branch. Passing the EntryEditor by value is fine, because it merely wraps a pointer to the entry's bytes, so a copy writes to the same place. The setters are noexcept, so the function can be noexcept too. A method on EntryEditor would read just as well, but it would widen the shared format header for something that only the balancing code needs, and a private member of Directory would also mean changing a header.

I considered treating the reads in the same way, since expressions such as leftComesUp ? node.left() : node.right() choose a side as well. They already fit on one line and give a value directly, so a second function would gain little. The exception is in iRotate, where the read of the subtree that changes parents is buried inside the two branches. I give it a name of its own, middle, so that the rotation becomes one read followed by two writes.

Take a rotation with top 5, whose left child is 3, whose right child in turn is 4, and leftComesUp true. Today up is 3, the first branch sets the left link of 5 to 4 and the right link of 3 to 5, and 3 is returned. With the new lines middle is 4, the write to 5 goes to the left side because the flag is true, the write to 3 goes to the right side because the flag is negated, and 3 is returned again. The mirror case, top 3 with right child 5 whose left child is 4, gives 3 a right link of 4 and 5 a left link of 3, both before and after.

The order of calls needs some care. In iRotate, edit(top) is at present evaluated before entry(up), while reading middle first reverses that. The value read is the same, because up and top are different nodes. If entry(up) throws, it now does so before that edit of top rather than after it; the rotation is abandoned either way. In iSetChild I store the comparison with from in a local before calling edit(parent), so the read still comes before the write and does not depend on the order in which arguments are evaluated.

The same concern makes me keep the local up for the inner grandchild in link and for the sibling's rotation in iUnlinkBalanced. Nesting iRotate in the argument list next to edit(top) or edit(parent) would leave open which of the two runs first, and the rotation itself edits entries. The removal case is also the only one of the callers outside iRotate that must negate its flag: with lacksLeft true the write has to reach the right link of parent, so !lacksLeft is what goes in.

No interface changes, so compoundFile.cpp goes on calling link and unlink as before. A useful test would insert names in ascending, descending and zigzag order, so that both directions of single and double rotation occur, and then remove them from either end. After each step it should check that children gives the names in order, that no red entry has a red child, and that every path from the top has the same number of black entries.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace kvdm {
+
+namespace {
+
+// Hangs an entry, or none, under a node of a tree: on its left side, or else on its right.
+void setChildOn(EntryEditor node, bool left, std::uint32_t id) noexcept
+{
+    if (left)
+        node.setLeft(id);
+    else
+        node.setRight(id);
+}
+
+} // namespace
 
 // While one lives the trees are in pieces; when it dies before done() they stay so, and nothing may be committed.
 class Directory::Change
@@ -140,10 +153,8 @@
         return;
     }
     const std::uint32_t parent = path[depth - 1];
-    if (entry(parent).left() == from)
-        edit(parent).setLeft(to);
-    else
-        edit(parent).setRight(to);
+    const bool isLeft = entry(parent).left() == from;
+    setChildOn(edit(parent), isLeft, to);
 }
 
 // Turns the tree at `top` so that its left or right child comes up; gives that child.
@@ -151,13 +162,9 @@
 {
     const EntryView node = entry(top);
     const std::uint32_t up = leftComesUp ? node.left() : node.right();
-    if (leftComesUp) {
-        edit(top).setLeft(entry(up).right());
-        edit(up).setRight(top);
-    } else {
-        edit(top).setRight(entry(up).left());
-        edit(up).setLeft(top);
-    }
+    const std::uint32_t middle = leftComesUp ? entry(up).right() : entry(up).left(); // what lies between the two in order
+    setChildOn(edit(top), leftComesUp, middle);
+    setChildOn(edit(up), !leftComesUp, top);
     return up;
 }
 
@@ -188,10 +195,8 @@
     node.setBlack(path.empty());
     if (path.empty())
         edit(storage).setChild(id);
-    else if (left)
-        edit(path.back()).setLeft(id);
     else
-        edit(path.back()).setRight(id);
+        setChildOn(edit(path.back()), left, id);
     owners.insert_or_assign(id, storage);
 
     path.push_back(id);
@@ -209,10 +214,7 @@
         }
         if ((entry(parent).left() == path[at]) != parentIsLeft) { // the inner grandchild comes up twice
             const std::uint32_t up = iRotate(parent, !parentIsLeft);
-            if (parentIsLeft)
-                edit(top).setLeft(up);
-            else
-                edit(top).setRight(up);
+            setChildOn(edit(top), parentIsLeft, up);
         }
         const std::uint32_t up = iRotate(top, parentIsLeft);
         iSetChild(storage, path, at - 2, top, up);
@@ -336,10 +338,7 @@
             const std::uint32_t up = iRotate(sibling, lacksLeft);
             edit(up).setBlack(true);
             edit(sibling).setBlack(false);
-            if (lacksLeft)
-                edit(parent).setRight(up);
-            else
-                edit(parent).setLeft(up);
+            setChildOn(edit(parent), !lacksLeft, up);
             outer = sibling;
             sibling = up;
         }
